The tests for drags that end over none of our windows press only the left button, and each drag runs down and to the right. Nothing checks a right-button drag, a release above and left of the window where client coordinates are negative, two buttons held at once, or a second caption drag after the first has ended. A fault there would strand a button as pressed or leave the pointer held. Please cover those cases, and have the test without capture also check the release's button flags and that no capture is left. Keep every present check.

The fixture's DragTo queues a whole drag before the program handles any message: a move to the start, a press, a move to the midpoint, a move to the end and a release. Both InjectButton calls pass the literal 1, which is the left button in the headless driver's numbering. As a result, no test that goes through DragTo can say anything about another button.

The driver promises more than that. The comment on its input functions says that pointer events go to the grabbing window, else to the window a held button was pressed over, and that this implicit grab ends with the last button up. Two parts of that sentence matter here: it speaks of a held button in general, and it speaks of the last one. A driver or window layer that tracked only the left button, or that dropped the hold on the first release, would break the promise without failing the present checks.

I give DragTo a third parameter for the button, defaulting to 1. The existing calls then inject exactly the same events as before. The alternative is a second helper for the right button, but it would repeat the same sequence, including the closing Return key that stops a stuck move loop. One parameter used by both InjectButton calls also ensures that the button pressed is the button released.

The right-button case also takes the opposite direction, since one drag can cover both gaps. The window is at 100, 100 and the drag goes from 150, 150 to 30, 40. With the present DragTo this drag would press button 1, so a search for WM_RBUTTONUP would find no record. With button 2 the window should get one WM_RBUTTONUP whose client point is 30 minus 100 and 40 minus 100, that is -70 and -60. The midpoint is 90, 95, which is already outside the window, so the hold is needed before the final move as well.

Negative values matter because the point travels as two 16-bit halves of lParam. Reading them through SHORT, as the present checks do, gives -70, while an unsigned reading would give 65466. The drags to 900, 700 produce 800 and 600, which look the same either way, so they cannot reveal a lost sign. I also check that MK_RBUTTON is clear in wParam and that GetAsyncKeyState reports the right button as up.

Two buttons need their own sequence, because DragTo presses and releases just one. The test presses left and then right at 150, 150, moves to 900, 700, and releases left and then right there. The window should get WM_LBUTTONUP followed by WM_RBUTTONUP. The second release is the interesting one: if the hold ended with the first button up, the right release would fall on a point with no window and be delivered nowhere.

The flags of those two messages follow from the driver's event state, which is documented as the state after the event. At the left release the right button is still down, so MK_RBUTTON must be set. At the right release neither MK_LBUTTON nor MK_RBUTTON may remain. Afterwards I click the right button once more at 900, 700 and expect no record in any window, which shows that the hold really ended and did not merely outlast the first release.

In the test without capture, the release is currently checked for its point and for the asynchronous key state. I add the MK_LBUTTON check on wParam, and a check that GetCapture returns null. The second one pins down that the window received the release through the display's hold, without the window system leaving a capture on a window that never asked for one.

The move loop test ends with the window at 850, 690 and the loop exited. I continue from there in the same test, because what a finished loop leaves behind shows only in the next drag. The caption handler treats the top 20 rows as caption, so a press at 900, 700 is above row 710 and starts a new loop. Releasing at 60, 30 moves the window by -840 and -670, to 10, 20. Both values are positive, so the expectation does not depend on how the loop treats a window pushed past the screen edge.

This second press lands on the window only if the native window has followed the move, which is probably immediate, as the driver has a direct SetRect. It is far from the first press at 150, 110, so it should not count as a double click. The records are cleared first, so the second drag must produce its own WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The capture and left-button checks after the first drag stay where they are, and the same two are made again after the second.

I leave out a release over another of our own windows when nothing has the capture. Which window should get it depends on how the window layer treats the driver's hold there, and that still has to be checked. The right-button message and flag names probably come in through windows.h, just as the left-button ones do, so no include changes. The opening comment gains a line about other buttons and several buttons held together, so that it states the full rule these tests cover.

@@ -1,6 +1,7 @@
 // A drag that ends over none of our windows: the display holds the pointer for the window the
 // button went down in, so that window (or the capture it takes while handling the press) gets
-// the release, and a move loop started by the press ends with it.
+// the release, and a move loop started by the press ends with it. This is so for the other
+// buttons too, and with several down the pointer is held until the last one is up.
 #include "WindowTestSupport.h"
 
 using namespace wndtest;
@@ -13,13 +14,13 @@
   protected:
     // The whole drag happens before the program sees its first message, as when the user is
     // quicker than the program.
-    void DragTo(POINT from, POINT to)
+    void DragTo(POINT from, POINT to, int button = 1)
     {
         m_display->InjectMouseMove(from.x, from.y);
-        m_display->InjectButton(from.x, from.y, 1, true);
+        m_display->InjectButton(from.x, from.y, button, true);
         m_display->InjectMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
         m_display->InjectMouseMove(to.x, to.y);
-        m_display->InjectButton(to.x, to.y, 1, false);
+        m_display->InjectButton(to.x, to.y, button, false);
         // Ends a move loop that never got its release, so a fault shows as a failure, not a hang.
         m_display->InjectKey(VK_RETURN, true);
         m_display->InjectKey(VK_RETURN, false);
@@ -59,6 +60,8 @@
     DragTo(POINT{150, 150}, POINT{900, 700});
     const std::vector<Record> ups = Of(h, {WM_LBUTTONUP});
     ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_EQ(GetCapture(), nullptr) << "the display's hold is no capture";
     EXPECT_EQ(static_cast<SHORT>(LOWORD(ups[0].lParam)), 800);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(ups[0].lParam)), 600);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
@@ -68,6 +71,45 @@
     m_display->InjectButton(900, 700, 1, false);
     Pump();
     EXPECT_TRUE(Of(nullptr, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+}
+
+TEST_F(DragOffWindows, RightButtonReleasedAboveAndLeftOfTheWindow)
+{
+    HWND h = Make(100, 100, 200, 100);
+    Pump();
+    ClearRecords();
+    DragTo(POINT{150, 150}, POINT{30, 40}, 2);
+    const std::vector<Record> ups = Of(h, {WM_RBUTTONUP});
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(ups[0].lParam)), -70) << "client coordinates keep their sign";
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(ups[0].lParam)), -60);
+    EXPECT_EQ(ups[0].wParam & MK_RBUTTON, 0u);
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
+}
+
+TEST_F(DragOffWindows, PointerIsHeldUntilTheLastButtonIsUp)
+{
+    HWND h = Make(100, 100, 200, 100);
+    Pump();
+    ClearRecords();
+    m_display->InjectMouseMove(150, 150);
+    m_display->InjectButton(150, 150, 1, true);
+    m_display->InjectButton(150, 150, 2, true);
+    m_display->InjectMouseMove(900, 700);
+    m_display->InjectButton(900, 700, 1, false);
+    m_display->InjectButton(900, 700, 2, false);
+    Pump();
+    EXPECT_EQ(Numbers(h, {WM_LBUTTONUP, WM_RBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP, WM_RBUTTONUP}));
+    const std::vector<Record> ups = Of(h, {WM_LBUTTONUP, WM_RBUTTONUP});
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_NE(ups[0].wParam & MK_RBUTTON, 0u) << "the right button is still down";
+    EXPECT_EQ(ups[1].wParam & (MK_LBUTTON | MK_RBUTTON), 0u);
+    // Both are up: the next click over nothing goes nowhere.
+    ClearRecords();
+    m_display->InjectButton(900, 700, 2, true);
+    m_display->InjectButton(900, 700, 2, false);
+    Pump();
+    EXPECT_TRUE(Of(nullptr, {WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
 }
 
 TEST_F(DragOffWindows, MoveLoopEndsWithTheRelease)
@@ -94,6 +136,16 @@
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    // The next press on the caption starts a loop of its own, here up and to the left.
+    ClearRecords();
+    DragTo(POINT{900, 700}, POINT{60, 30});
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(Numbers(h, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
 } // namespace
